An arriving push message only leaves developer log lines, so analytics cannot show how many pushes reach players or what kind they are. Record an analytics event for each received message, saying whether it has a notification, whether it has a link, and how many data entries it carries, without any message text.

The message handler passed to `Messaging::Initialise` only calls `engine::Log::Info`. Those lines go to stderr and an in-memory ring, never to a file, so nothing about a received push outlasts the session. The analytics SDK does keep events, one line each with a time, a name and parameters, and collection is switched on just before the handler is registered. The handler is therefore the natural place to record a delivery, and `Analytics::LogEvent` can be called there directly. If collection is ever switched off later, `LogEvent` drops the event by itself, so the handler needs no check of its own.

I want the event to describe the shape of the message and not its content. The title and body may be addressed to one player, and data values can hold anything the sender puts there, so copying them into stored events would be a poor default. Two 0/1 integers and a count are enough to separate visible notifications from silent data messages, and to see whether a link came along. I use integers for the flags because the SDK documents parameter values as text, integer or double, with no boolean. The price is that the event cannot say which campaign a push belongs to; that would need a separate decision about which text is safe to keep.

Take a message with `hasNotification` true, title "Sale", an empty `link` and two data entries. Today it produces log lines and no event. With the change it also produces `push_received` with `has_notification` 1, `has_link` 0 and `data_count` 2. A silent message with a link and no data gives 0, 1 and 0. `data` is a vector of pairs, so a repeated key counts twice, which matches what the sender put in the message.

I put the event in a small file-local function so that the handler stays readable, and call it before the existing log lines, whose text and order do not change. A test can bring the component to ready, call `Messaging::Deliver` with those two messages, and check that each adds one event with the expected values and that the title appears in neither. Any test that counts every stored event after a delivery would see one more, which still has to be checked.

@@ -9,6 +9,19 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "services/qn_interface.h"
+
+namespace {
+
+/// Records that a push message arrived. Only its shape is kept: none of its text (title, body, sender,
+/// link, data) enters the event. The flags are 0 or 1, since parameters are text or numbers.
+void RecordPush(const engine::sdk::PushMessage& message) {
+    engine::sdk::Analytics::LogEvent("push_received",
+                                     {{"has_notification", message.hasNotification ? 1 : 0},
+                                      {"has_link", message.link.empty() ? 0 : 1},
+                                      {"data_count", static_cast<int>(message.data.size())}});
+}
+
+} // namespace
 
 void AnalyticsBootstrap::Awake() {
     // A duplicate leaves before touching the shared state, and its OnDestroy then sees another
@@ -45,6 +58,8 @@
     engine::sdk::Analytics::SetAnalyticsCollectionEnabled(true);
     engine::sdk::Messaging::Initialise([](const std::string&) {}, // the token is accepted and never logged
                                        [](const engine::sdk::PushMessage& message) {
+                                           // Collection is already on when this handler is registered.
+                                           RecordPush(message);
                                            engine::Log::Info("Received a new message");
                                            if (message.hasNotification) {
                                                engine::Log::Info("title: ", message.title);
